The schedule tests should cover every combination of ends and check the whole skip reason. A schedule may have a beginning, an end or both, yet `--check` is only tested with both ends set when it answers, and when it skips only with an ended schedule that has both ends and an unbegun one that has no end. The skip checks for `--check` and `--watch` also stop before the times, so a reason naming wrong times would pass. Please cover the remaining combinations, inside and outside, and check that the reason names the schedule's own ends.

`Schedule` has two texts, `from` and `until`, and an empty text means that this end is open. That gives three useful shapes: both ends, only a beginning, and only an end. The outside table in `OutsideNothingHappensInsideItAnswers` has two rows. The row "ended" uses offsets -7200 and -60, so both ends are set, and the row "not begun" uses 3600 and 0, so only the beginning is set. The run that is inside the schedule uses -60 and 3600, again with both ends.

The shapes left out are those where a mistake about an open end would show. If an empty `from` were treated as not yet begun, or an empty `until` as already over, `--check` would stay silent for a user who set one end only. The `--watch` test does answer with only `Until` set, but it goes through the IMAP path and a different mode. The `--check` run over POP3 deserves its own cases for both one-ended shapes.

The second weakness is how the reason is checked. The `--check` rows look for "\tskipped: Outside the schedule (" and the `--watch` test looks for "\tskipped: Outside the schedule (until ". Both stop exactly where the times begin. A reason that swapped the ends, printed an end that is open or named another time would satisfy the `--check` rows. The times are what tells the user why nothing was answered, so they belong in the check.

`responder::OutsideScheduleText` already produces this reason from a `Schedule`, leaving out an open end. I use it for the expected text instead of formatting times in the test, because a second formatter would have to repeat its rules for the local zone and the layout. The price is that these checks do not prove the formatter itself right. They prove that the program reports the schedule stored in its settings. I take it that the program prints this function's text directly after "skipped: ", which the prefixes in the present checks support.

To call that function the test needs the `Schedule` value, and `ScheduleLines` currently returns only the finished settings text. Therefore I split the work: `ScheduleAround` turns the two offsets into a `Schedule`, and `ScheduleLines` writes a given `Schedule` as its section. Keeping the offsets in the table and computing the expected text later would read the clock twice. The two readings could fall in different seconds, and the texts could then differ. With one value feeding both the file and the expectation, that cannot happen.

Take the "ended" row at 2026-12-01 12:00:00 in a zone with offset +0000. The stored ends are "2026-12-01 10:00 +0000" and "2026-12-01 11:59 +0000". The present check is content with any output containing "\tskipped: Outside the schedule (", even if 2020 followed. The new check wants the full text, which in the documented layout is "Outside the schedule (from 2026-12-01 10:00 until 2026-12-01 11:59)". For offsets 0 and -60 at the same moment, the section holds only the `Until` line and the reason begins with "until".

The outside table grows to four rows: ended with and without a beginning, and not begun with and without an end. These are all the ways to be outside a schedule whose ends are in order. Each row keeps the present demands for exit status 0 and an empty error output. The checks after the loop, that Dovecot saw no log-in and that the mailbox still holds its one message, now apply to the two further shapes as well.

Inside the schedule, the run with both ends stays as it is and answers the waiting message from ann@example.com. Its report says "answered, deleted", so the mailbox has nothing left for another run to answer. The one-ended cases therefore each put a message of their own into the mailbox first, which a running Dovecot sees at the next log-in. I give each a different sender, so that its line in the output can only come from its own run and no rule about repeated senders can matter.

With offsets -60 and 0 the section holds only `From`, and the run must report "\tanswered, deleted\tben@example.com\tquestion\n". With 0 and 3600 it holds only `Until`, and the same line must name cat@example.com. The SMTP server must then hold two messages after the first of these runs and three after the second, which is why the count starts at 1. The offsets of a minute and an hour leave ample room, since `RunProgram` kills a run after 120 seconds by default.

In the `--watch` test the end has to stay the absolute `end`, because the test computes it from the clock itself. I build the `Schedule` there directly from an empty `from` and the text of `end`, and write it with `ScheduleLines`, which gives the same two settings lines as now. The last check then demands the exact reason for that `end`. None of this needs another header, because `responder/schedule.h` declares everything the test calls from the schedule code.

@@ -25,16 +25,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// "[Schedule]" with the ends `from` and `until` seconds from now (0: open).
-std::string ScheduleLines(int64_t from, int64_t until) {
+// The schedule with the ends `from` and `until` seconds from now (0: open).
+responder::Schedule ScheduleAround(int64_t from, int64_t until) {
   const int64_t now = ::time(nullptr);
+  responder::Schedule schedule;
+  if (from != 0) schedule.from = responder::ScheduleTimeText(now + from);
+  if (until != 0) schedule.until = responder::ScheduleTimeText(now + until);
+  return schedule;
+}
+
+// "[Schedule]" with the ends that `schedule` has.
+std::string ScheduleLines(const responder::Schedule& schedule) {
   std::string lines = "[Schedule]\r\n";
-  if (from != 0) {
-    lines += "From=" + responder::ScheduleTimeText(now + from) + "\r\n";
-  }
-  if (until != 0) {
-    lines += "Until=" + responder::ScheduleTimeText(now + until) + "\r\n";
-  }
+  if (!schedule.from.empty()) lines += "From=" + schedule.from + "\r\n";
+  if (!schedule.until.empty()) lines += "Until=" + schedule.until + "\r\n";
   return lines;
 }
 
@@ -52,18 +56,21 @@
 
   const struct {
     const char* name;
-    std::string schedule;
+    responder::Schedule schedule;
   } outside[] = {
-      {"ended", ScheduleLines(-7200, -60)},
-      {"not begun", ScheduleLines(3600, 0)},
+      {"ended", ScheduleAround(-7200, -60)},
+      {"ended, open beginning", ScheduleAround(0, -60)},
+      {"not begun", ScheduleAround(3600, 7200)},
+      {"not begun, open end", ScheduleAround(3600, 0)},
   };
   for (const auto& row : outside) {
     SCOPED_TRACE(row.name);
-    settings.extra = row.schedule;
+    settings.extra = ScheduleLines(row.schedule);
     WriteSettings(dir.Path(), settings);
     const RunResult run = RunProgram(dir, check);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\tskipped: Outside the schedule ("),
+    EXPECT_NE(run.out.find("\tskipped: " +
+                           responder::OutsideScheduleText(row.schedule)),
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.err, "");
@@ -83,7 +90,7 @@
       << run.err;
   EXPECT_EQ(smtp.MessageCount(), 0u);
 
-  settings.extra = ScheduleLines(-60, 3600);
+  settings.extra = ScheduleLines(ScheduleAround(-60, 3600));
   WriteSettings(dir.Path(), settings);
   run = RunProgram(dir, check);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -93,6 +100,29 @@
   EXPECT_TRUE(smtp.WaitForMessages(1));
   // What Dovecot logs for a log-in, so that its absence above says it.
   EXPECT_NE(pop.Log().find("Login: user=<"), std::string::npos) << pop.Log();
+
+  // With one end only, the open side does not keep it from answering.
+  const struct {
+    const char* sender;
+    responder::Schedule schedule;
+  } one_ended[] = {
+      {"ben@example.com", ScheduleAround(-60, 0)},
+      {"cat@example.com", ScheduleAround(0, 3600)},
+  };
+  size_t answers = 1;
+  for (const auto& row : one_ended) {
+    SCOPED_TRACE(row.sender);
+    pop.AddMessage(Message(row.sender, "question"));
+    settings.extra = ScheduleLines(row.schedule);
+    WriteSettings(dir.Path(), settings);
+    run = RunProgram(dir, check);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(std::string("\tanswered, deleted\t") + row.sender +
+                           "\tquestion\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_TRUE(smtp.WaitForMessages(++answers));
+  }
 }
 
 // The end passes while --watch idles: it stops waiting, says so and ends
@@ -111,8 +141,8 @@
   TempDir dir("schedule-watch");
   CheckSettings settings = ServerSettings(imap->Port(), smtp);
   const int64_t end = ::time(nullptr) + 10;
-  settings.extra =
-      "[Schedule]\r\nUntil=" + responder::ScheduleTimeText(end) + "\r\n";
+  const responder::Schedule schedule{"", responder::ScheduleTimeText(end)};
+  settings.extra = ScheduleLines(schedule);
   ChildProcess watch;
   const std::string log = dir.File("watch.log");
   ASSERT_NO_FATAL_FAILURE(StartWatching(watch, dir, settings));
@@ -130,7 +160,8 @@
   EXPECT_NE(printed.find("\tanswered\tann@example.com\tin time\n"),
             std::string::npos)
       << printed;
-  EXPECT_NE(printed.find("\tskipped: Outside the schedule (until "),
+  EXPECT_NE(printed.find("\tskipped: " +
+                         responder::OutsideScheduleText(schedule)),
             std::string::npos)
       << printed;
 }
